Tidy the log's setters and its file output without changing what either does. Today the five setters each repeat the same lock-then-assign body, so the rule that a setting changes only under logLock is written out five times. writeToFile mixes two jobs: it works out the month folder and the dated name by appending to two variables step by step, and it also creates the folder and writes the line. The locking rule should stand in one place for the setters, and the choice of folder and name should be readable apart from the disk work. Paths, file names and line contents must stay the same.

The setters setFileName, setFolder, setDatedFiles, setEchoToDebug and setKeepInMemory differ only in the field they assign. Each one constructs a QMutexLocker on logLock and then stores value. The pair of lines is short, but it carries a threading rule, and that rule is now copied five times. A sixth setting would be written by copying a neighbour, and a copy that loses the locker line would still compile and would usually seem to work.

writeToFile has a different kind of tangle. It starts with path and name as mutable strings, then, if datedFiles is set, appends the month folder to one and the day and the .log suffix to the other. Only after that does it call mkpath and open the file. To learn where a line lands, a reader has to follow two variables through a branch in a function whose main business is file I/O. The rule about the UTC date sits in the middle of that branch as well.

For the setters I want one small function template that takes the mutex, the field and the new value, locks, and assigns. It can live in an unnamed namespace in this source file, because the setters are members and can pass their own private fields by reference. The helper itself therefore needs no access to the class. A private member function would do the same job, but it would have to be declared in the header, and nothing about this tidy-up justifies touching the class declaration.

The template parameter resolves to one type in every call. The two text setters take a const QString& and assign to a QString, so T is QString. The three switches take a bool and assign to a bool, so T is bool. No conversion is involved. The mutex parameter has to be QRecursiveMutex, since that is the type of logLock, and QMutexLocker is constructed from its address just as the setters do today. The locker is still released on return from the helper, immediately after the assignment, so the lock is held for the same work as before.

For the file output I want a plain function that receives the folder, the file name, the dated flag and the UTC date, and returns a small struct with the final folder and the final name. It reads no members and touches no disk, so the whole placement rule can be read from its parameters. The undated case returns early, and the dated case builds both strings in one expression each. writeToFile then only asks for the target, creates the folder, opens the file and appends the line. The comment above it about logLock being held stays true, because the members are still read there, when they are passed as arguments.

I considered returning one joined path and letting writeToFile derive the directory from it. That would be shorter, but it is not equivalent. The present code passes mkpath only the configured folder, plus the month folder when files are dated, and never any directory that is part of fileName. A name such as "blocker/app" is used by a test that expects the file not to open, and deriving the directory from the joined path would attempt to create a subfolder for it. Keeping folder and name as two separate results preserves that distinction.

Take a folder of "/tmp/logs", a name of "app", dated files switched on and a line stamped 5 March 2024 in UTC. Under the present code path becomes "/tmp/logs/" and then "/tmp/logs/2024-03/", while name becomes "app_2024-03-05.log". The new function returns exactly those two strings as folder and name, so mkpath receives "/tmp/logs/2024-03/" and the file opened is "/tmp/logs/2024-03/app_2024-03-05.log". I assume here that includeTrailingPathDelimiter adds a slash when the folder lacks one, as its name says; either way, the call and its argument are the same before and after.

With dated files switched off, the same settings give "/tmp/logs/" and "app" today, with no suffix added to the name. The early return yields the same pair. It is worth keeping in mind that .log belongs to the dated form alone, because a tidy-up could easily apply it to both forms and thereby rename an existing file. The comment on the new function should say that the undated form uses the name as set.

The date has to remain the one taken from utcTime. Near midnight a local date could put a line in a different day's file, and at the end of a month in a different folder, from the one its UTC stamp suggests. I pass utcTime.date() at the call and name the parameter utcDate, so that the requirement shows in the signature as well as in the comment that moves along with the code.

Failure handling does not move. If mkpath fails, writeToFile returns, and if the file cannot be opened it returns as well, so the line is dropped for the file only. The open flags and the UTF-8 write with a trailing newline are left alone. The date strings are still built only when files are dated, so an undated log does no extra formatting.

The public interface does not change, so callers and existing tests should compile as they are. The tests already use the setters together with logAt, including a dated and an undated setup and the name that cannot be opened, and those are the cases that matter here. What they should pin down is the exact month folder and dated name, the bare name when files are not dated, and that a directory inside the file name is not created. The locking in the setters is better checked by reading, since a test for a missing lock would depend on timing.

@@ -11,6 +11,42 @@
 #include <QMutexLocker>
 
 #include "foundations/common_utils.h"
+
+namespace {
+
+// Every setter stores its value through here, so no setting changes while another thread holds
+// the mutex to log a line.
+template <typename T>
+void assignLocked(QRecursiveMutex& mutex, T& field, const T& value)
+{
+    QMutexLocker locker(&mutex);
+    field = value;
+}
+
+// Where the file output puts a line. Only the folder is created on demand, so a directory that is
+// part of the name stays in the name.
+struct LogFileTarget
+{
+    QString folder;
+    QString name;
+};
+
+// Undated files use the folder and the name as set. Dated files go into a month folder under the
+// folder and carry the day in their name, so the line's UTC date, not the local one, picks its
+// file.
+LogFileTarget logFileTarget(const QString& folder, const QString& fileName, bool dated,
+                            const QDate& utcDate)
+{
+    const QString base = TCommonUtils::includeTrailingPathDelimiter(folder);
+    if (!dated)
+        return {base, fileName};
+    const QString month = utcDate.toString(QStringLiteral("yyyy-MM"));
+    const QString day = utcDate.toString(QStringLiteral("yyyy-MM-dd"));
+    return {base + month + QLatin1Char('/'),
+            fileName + QLatin1Char('_') + day + QStringLiteral(".log")};
+}
+
+} // namespace
 
 TUniversalLog::TUniversalLog() = default;
 TUniversalLog::~TUniversalLog() = default;
@@ -47,32 +83,27 @@
 
 void TUniversalLog::setFileName(const QString& value)
 {
-    QMutexLocker locker(&logLock);
-    fileName = value;
+    assignLocked(logLock, fileName, value);
 }
 
 void TUniversalLog::setFolder(const QString& value)
 {
-    QMutexLocker locker(&logLock);
-    folder = value;
+    assignLocked(logLock, folder, value);
 }
 
 void TUniversalLog::setDatedFiles(bool value)
 {
-    QMutexLocker locker(&logLock);
-    datedFiles = value;
+    assignLocked(logLock, datedFiles, value);
 }
 
 void TUniversalLog::setEchoToDebug(bool value)
 {
-    QMutexLocker locker(&logLock);
-    echoToDebug = value;
+    assignLocked(logLock, echoToDebug, value);
 }
 
 void TUniversalLog::setKeepInMemory(bool value)
 {
-    QMutexLocker locker(&logLock);
-    keepInMemory = value;
+    assignLocked(logLock, keepInMemory, value);
 }
 
 QStringList TUniversalLog::getLines()
@@ -84,19 +115,10 @@
 // Called with logLock held. Any failure drops the line for the file only.
 void TUniversalLog::writeToFile(const QDateTime& utcTime, const QString& line)
 {
-    QString path = TCommonUtils::includeTrailingPathDelimiter(folder);
-    QString name = fileName;
-    // Dated files go into a month folder under the folder and carry the day in their name, so the
-    // line's UTC date, not the local one, picks its file.
-    if (datedFiles) {
-        const QDate date = utcTime.date();
-        path += date.toString(QStringLiteral("yyyy-MM")) + QLatin1Char('/');
-        name +=
-            QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    }
-    if (!QDir().mkpath(path))
+    const LogFileTarget target = logFileTarget(folder, fileName, datedFiles, utcTime.date());
+    if (!QDir().mkpath(target.folder))
         return;
-    QFile file(path + name);
+    QFile file(target.folder + target.name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     file.write((line + QLatin1Char('\n')).toUtf8());
